The quit and close tests take each save answer through one attempt to leave and stop there. After Cancel, or after a save that fails, the program keeps running, but nothing checks that the user can still get out of it afterwards. Leaving again should ask again and act on the new answer, including a save that now succeeds. There is also no case here for an equation that is already saved, where quitting or closing should end the program without a question or a message box. Please cover both, for the menu command and for closing the window.

The present test builds a main window, prepares one button for the save question, runs the event loop with either `Quit1->trigger()` or `close()` inside a lambda, and checks the outcome. The local `ends` is true for `No` and `YesWritten`, so for `Cancel` and `YesFailed` the test expects the program to go on. That is where each round stops: the window is still alive and its equation still unsaved, and the test throws it away.

That leftover state is where a real fault could hide. If the window remembered that it had already asked, or kept some flag from the refused close, the first attempt would look perfect and the second would either do nothing or leave without asking. A user would then be stuck with a window that does not close, or would lose work. The only way to pin this down is to leave twice with the same window, because a fresh one carries no memory of the first attempt.

The second gap is the saved equation. The comment above the test speaks of unsaved changes only, so a program that asked its question every time would pass. `TMainFormState` keeps a `Saved` flag, and `OnSaveODE` is public, so a test can save first and then leave. I expect no question and a loop result of 0 there, since the flag is what says whether there is anything to lose. I infer that from the declarations and from the comment about unsaved changes, so it is still to be confirmed by running the new case.

Both additions need to perform the same action more than once, which is awkward while the action is a lambda written in place. I move it into a helper, `RunAndLeave`, which takes the window and the `Trigger` and returns what `RunProgram` returns. The `Trigger` enum therefore moves from the test body to the surrounding namespace, while `Answer` stays local because one test uses it. I considered adding the saved equation as a fifth `Answer`, but it is not an answer to anything, and it would put a special case into most of the existing expectations. A separate test reads better.

For the second attempt I keep the same `ModalAnswerer` and do not create another. It installs an event filter on the application, so two of them alive together would both react to one question and both try to click. It takes a queue of buttons and uses the next one for each question, so I give it a second entry: `NoButton` after a cancelled attempt, `YesButton` otherwise. The rounds that end at once never reach that entry. If such a round did ask twice, the existing check that `Questions` is 1 would still fail.

The second answers are chosen to cover both ways out. Take `Close` with `Cancel`. Today the test sees one question and a visible window, and is finished. With the new lines the window is closed again, the second question gets `NoButton`, and I expect result 0, `Questions` equal to 2, `Saved` false, no file at `path` and the window hidden.

Now take `Quit` with `YesFailed`. Today the round ends after the error box. With the new lines `FileName` is set to `path`, the name whose existence the test checks, and the second question gets `YesButton`. I expect result 0, `Questions` equal to 2, `Saved` true and the file present. The number of boxes must still be 1, which shows that the earlier error is not reported again. Setting `FileName` in the cancelled case too is harmless, because `No` must not write anything, and the check on the file proves that.

In the saved test the order of the set-up matters. `Saved` starts out true in the state class, so asserting it after the save would mean little alone. I first assert that it is false once the equation is entered, then save, then assert that it is true. The answerer is created before the save, so that an unexpected error box is answered and counted and does not block the run. After leaving, `Questions` must be 0 and `Boxes` empty, and a closed window must be hidden.

The first-attempt expectations stay as they are, and the second attempt comes after them, so no check becomes weaker. The comment above the test does need another sentence, since it now covers more than one attempt. The price is a few more runs of the event loop. These runs should be short when they pass, because each of them is expected to end the program, and only a failure would wait for the timer in `RunProgram`.

@@ -36,13 +36,25 @@
     return result;
 }
 
+// The user's two ways to leave: the menu's command and closing the main window.
+enum Trigger { Quit, Close };
+
+// Runs the program while the user leaves it by How; returns what RunProgram does.
+int RunAndLeave(TMainForm& Form, Trigger How) {
+    return RunProgram(&Form, [&Form, How] {
+        if (How == Quit)
+            Form.Quit1->trigger();
+        else
+            Form.close();
+    });
+}
+
 // Quit and closing the main window with unsaved changes, through the real question, the
 // real message box and the real end of the program: one question, and its answer acts
-// once.
+// once. Where the answer keeps the program running, leaving again asks again.
 TEST(QuitAndClose, AskTheSaveQuestionOnceAndActOnTheAnswer) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    enum Trigger { Quit, Close };
     enum Answer { No, YesWritten, YesFailed, Cancel };
     for (Trigger trigger : {Quit, Close}) {
         for (Answer answer : {No, YesWritten, YesFailed, Cancel}) {
@@ -62,13 +74,9 @@
 
             ModalAnswerer answerer({answer == No       ? "NoButton"
                                     : answer == Cancel ? "CancelButton"
-                                                       : "YesButton"});
-            const int result = RunProgram(&form, [&] {
-                if (trigger == Quit)
-                    form.Quit1->trigger();
-                else
-                    form.close();
-            });
+                                                       : "YesButton",
+                                    answer == Cancel ? "NoButton" : "YesButton"});
+            const int result = RunAndLeave(form, trigger);
 
             const bool ends = answer == No || answer == YesWritten;
             EXPECT_EQ(answerer.Questions, 1);
@@ -81,6 +89,45 @@
             if (trigger == Close) {
                 EXPECT_EQ(form.isVisible(), !ends);
             }
+            if (ends) continue;
+
+            // The second attempt: No after a cancel, Yes with a good name after a failure.
+            form.FileName = path.toStdString();
+            EXPECT_EQ(RunAndLeave(form, trigger), 0);
+            EXPECT_EQ(answerer.Questions, 2);
+            EXPECT_EQ(answerer.Boxes.size(), answer == YesFailed ? 1u : 0u);
+            EXPECT_EQ(form.Saved, answer == YesFailed);
+            EXPECT_EQ(QFile::exists(path), answer == YesFailed);
+            if (trigger == Close) {
+                EXPECT_FALSE(form.isVisible());
+            }
+        }
+    }
+}
+
+// With the equation saved there is nothing to ask: the program just ends.
+TEST(QuitAndClose, AskNothingWhenTheEquationIsSaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (Trigger trigger : {Quit, Close}) {
+        SCOPED_TRACE(trigger == Quit ? "quit" : "close");
+        TMainForm form;
+        form.FileUi.AskSave = AskYesNotCancel;
+        form.FileUi.ShowError = ShowFileErrorBox;
+        form.FileUi.Terminate = TerminateProgram;
+        form.show();
+        form.OnEnterButton();
+        ASSERT_FALSE(form.Saved);
+        ModalAnswerer answerer;
+        form.FileName = dir.filePath("saved.qzt").toStdString();
+        form.OnSaveODE();
+        ASSERT_TRUE(form.Saved);
+
+        EXPECT_EQ(RunAndLeave(form, trigger), 0);
+        EXPECT_EQ(answerer.Questions, 0);
+        EXPECT_TRUE(answerer.Boxes.empty());
+        if (trigger == Close) {
+            EXPECT_FALSE(form.isVisible());
         }
     }
 }
